The preset's installed check and health check treat a folder they cannot read as if the files in it were missing. If the game mods folder denies access, for example, the health check can report that Fabric API is missing and a repair is needed, although the jar is there. Both checks should answer "missing" only when the file really is not there. If a folder could not be examined and no file found elsewhere settles the question, the check should fail with a message giving the path and the system's reason. Answers for readable folders stay as they are.

Both checks rest on present, which joins the name to the mod store and to the game mods folder and asks platform::exists about each path. platform::exists is documented to count any failure as absent. So a denied folder, a symbolic link loop or a disk error produces the same false as a file that is simply not there. present returns a plain bool, so the difference is already lost by the time preset_present or check_preset_health sees the answer.

The health check suffers most, because it draws a conclusion from an absence. needs_repair is preset_installed && !health.fabric_api_installed, so a false negative for Fabric API becomes a positive claim that something is broken. Suppose kestrovane-v1.jar is in the mod store, fabric-api.jar is only in the game mods folder, and that folder denies search permission. Today preset_installed is true, fabric_api_installed is false and needs_repair is true. The honest answer is that the check could not find out.

The opposite error is possible too. If the engine jar is only in the denied folder and the store is empty, is_preset_installed answers false today. A user would then probably be offered an installation of something that is already there, while the real trouble, the folder's permissions, stays hidden. Both public functions already return a Result and already fail when the config folder or the game folder cannot be determined. A failure to look inside those folders therefore fits the same channel, and no signature has to change.

I do not want to change platform::exists itself. Its treatment of failures is a documented promise, and other code probably relies on it. platform::file_status is closer to what I need, but it reports a failure only as text, and telling "not found" from "permission denied" by comparing sentences would be fragile. std::filesystem::status with an error_code gives the distinction directly: file_type::not_found covers a missing file and a missing parent folder, and other errors leave the type different and the code set. The order of the two tests matters, because the code may also be set for a file that is merely missing. So exists_at tests for not_found first and looks at the code only afterwards.

The next question is how to combine several lookups. Failing on the first unreadable path would be too strict. If the store is unreadable but the engine jar is in the game mods folder, the preset is present whatever the store holds, and today's answer of true is correct. So one sighting settles the question, and an error counts only when nothing is found. The same rule has to hold across the two preset names as well as across the two folders: an error while looking for the core library must not hide an engine jar that can be seen. For that reason any_present takes a list of names and runs one loop over names and folders, instead of having preset_present join two fallible results by hand.

When several paths fail, I keep the first failure. That matches preset_places, where the first failed lookup is the one returned. The message is built from platform::path_text and platform::os_error_text, so it names the path and carries the system's sentence with its code. For a denied game mods folder on Linux it reads "Could not check", then the full path of the file, then "Permission denied (os error 13)". The path matters here, because the sentence alone would not tell the user which of the two folders to look at.

With the new code the first example gives a different result. preset_present finds kestrovane-v1.jar in the store and returns true, even though the earlier lookup of the core library in the game mods folder failed. The Fabric API lookup then finds nothing in the store and gets an error from the game mods folder, so check_preset_health returns that failure and no needs_repair value. If fabric-api.jar is also in the store, the health check still answers installed true, fabric true and needs_repair false, with the game folder just as unreadable.

For readable folders the results stay the same. A missing mod store or mods folder still counts as absent, which is the normal state before a first installation, so a fresh machine still gets three false values. A folder with the jar's name still counts as present, and a disabled copy still does not. The lookup order also stays as it is: the core library before the engine jar, and the store before the game mods folder.

is_preset_installed needs no new logic, since preset_present now returns the Result<bool> that the function returns, but a short comment there is useful because the line looks as if it returned a plain bool. In check_preset_health both answers are unwrapped before the PresetHealth is filled, so a partly filled record is never returned. The command for the installed check passes its Result through to_answer, so the new failure reaches the user like the existing ones. The health command dereferences its result before writing JSON and probably tests it first, which is worth confirming.

Tests should cover both sides of the distinction. On Linux a mods folder that is a symbolic link to itself produces a lookup error even when the tests run as root, which removed permissions would not. With such a game mods folder and an empty store, both checks should fail and the message should contain the path. With the engine jar in the store, the installed check should answer true and the health check should still fail for Fabric API. With both jars in the store, the health check should succeed without asking for a repair. A further case should keep absent folders answering false.

@@ -1,13 +1,16 @@
 /*
  * Finds the mod store and game mods folders, installs the preset by passing each name in install
  * order through copy_resource_to_mods, and answers presence questions by testing whether a file of
- * the name exists in either folder. The installed check and the health check share preset_places
- * and present, so both look at the same two folders by the same rule.
+ * the name exists in either folder. A folder that cannot be examined is a failure, unless a file
+ * found elsewhere settles the question. The installed check and the health check share
+ * preset_places and any_present, so both look at the same two folders by the same rule.
  */
 #include "commands/preset/preset_mod.hpp"
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "commands/preset/preset_files.hpp"
 #include "commands/preset/resource_copy.hpp"
@@ -37,16 +40,43 @@
     return PresetPlaces{platform::mod_store_dir(*config), platform::game_mods_dir(*mc)};
 }
 
-// Existence only: a folder of the name counts, a disabled copy does not.
-bool present(const PresetPlaces& places, std::string_view name) {
-    // Names go through path_from_utf8, the same conversion the copy step uses, so a non-ASCII name
-    // points at the file that step wrote.
-    const fs::path file = platform::path_from_utf8(name);
-    return platform::exists(places.store / file) || platform::exists(places.game_mods / file);
+// Existence only: a folder of the name counts, a disabled copy does not. A missing file or a
+// missing folder above it answers false; any other error leaves the question open and is the
+// failure returned, which platform::exists would report as absent.
+Result<bool> exists_at(const fs::path& path) {
+    std::error_code code;
+    const fs::file_status status = fs::status(path, code);
+    // Tested before the code, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (code) {
+        return fail("Could not check " + platform::path_text(path) + ": " + platform::os_error_text(code));
+    }
+    return true;
 }
 
-bool preset_present(const PresetPlaces& places) {
-    return present(places, preset::core_library) || present(places, preset::engine_jar);
+// Whether at least one of `names` lies in either place. One file found settles it, whatever went
+// wrong with the other lookups; when none is found, the first lookup that failed is the failure.
+Result<bool> any_present(const PresetPlaces& places, std::initializer_list<std::string_view> names) {
+    std::optional<Failure> first_failure;
+    for (std::string_view name : names) {
+        // Names go through path_from_utf8, the same conversion the copy step uses, so a non-ASCII
+        // name points at the file that step wrote.
+        const fs::path file = platform::path_from_utf8(name);
+        for (const fs::path* folder : {&places.store, &places.game_mods}) {
+            auto found = exists_at(*folder / file);
+            if (!found) {
+                if (!first_failure) first_failure = found.failure();
+                continue;
+            }
+            if (*found) return true;
+        }
+    }
+    if (first_failure) return *first_failure;
+    return false;
+}
+
+Result<bool> preset_present(const PresetPlaces& places) {
+    return any_present(places, {preset::core_library, preset::engine_jar});
 }
 
 }  // namespace
@@ -73,15 +103,21 @@
 Result<bool> is_preset_installed() {
     auto places = preset_places();
     if (!places) return places.failure();
+    // Already a Result: a lookup that failed is passed on, not turned into false.
     return preset_present(*places);
 }
 
 Result<PresetHealth> check_preset_health() {
     auto places = preset_places();
     if (!places) return places.failure();
+    // Both answers must be certain, since needs_repair is drawn from an absence.
+    auto installed = preset_present(*places);
+    if (!installed) return installed.failure();
+    auto fabric = any_present(*places, {preset::fabric_api_jar});
+    if (!fabric) return fabric.failure();
     PresetHealth health;
-    health.preset_installed = preset_present(*places);
-    health.fabric_api_installed = present(*places, preset::fabric_api_jar);
+    health.preset_installed = *installed;
+    health.fabric_api_installed = *fabric;
     // Example: the engine jar is in the game folder and no Fabric API jar is in either folder, so
     // installed is true, fabric is false and needs_repair is true. With nothing present, all three
     // are false.
